Changing one preference should leave the rest of the preferences file alone. Today the file is read once, only its boolean entries are kept, and the next change writes just those back. Entries of any other type disappear, and whatever another running host or an editor wrote since the first read is overwritten with old values. Setting a preference should keep both, and once it succeeds, later reads should reflect the file's current booleans. A missing or damaged file should still be replaced with everything the host knows, and a value whose write failed should still go out with the next successful one.

The trouble is in how `load` and `save` divide the work. `load` runs once per host, parses the file and copies into `s.values` only the entries for which `is_boolean()` holds. `save` starts from an empty JSON object, fills it from `s.values` and replaces the file with it. So the file after a change is not always the file plus the change. It is what this host understood at its first read, plus its own changes.

That loses data in two ways. Take a file holding `{"ui/scale": 2, "ui/snap": true}` and a plug-in that sets `ui` / `grid` to 1. Under the present lines `s.values` holds only `ui/snap`, so the file becomes `{"ui/grid": true, "ui/snap": true}` and `ui/scale` is gone. With the new lines the file is read again at the change, `ui/grid` is set in that document, and all three entries are written.

The second way concerns time. At most one `Host` lives in a process, but nothing stops two processes from being given the same `preferencesFile`. Suppose both have read `{"ui/snap": true}`. The first sets `ui/snap` to false and the file says false. The second then sets `ui/grid` to true, and because its memory still says `ui/snap` is true, it writes `true` back over the other's change. With the new lines the second host reads the file again, finds `ui/snap` false, and adds only `ui/grid`.

One alternative is to keep the document from the first read in `PreferenceState` and write it back with the changes. That preserves the entries of other types, but not what somebody else writes after the first read. Reading again at each change solves both problems with one mechanism. It costs one small read beside a write that already replaces the whole file, and changes to preferences are probably rare.

Writing only the key being set would be too little, because of failed writes. Today `PutBooleanPreference` stores the value in `s.values` before it calls `save`. If `writeFileAtomically` throws `FileError`, the caller gets `kCCCantErr`, yet the value stays in memory and reaches the file with the next change that succeeds. I want to keep that, so the state records the keys whose write has not yet succeeded in `unsaved`, and `save` puts all of them into the document it has just read. For example, if setting `ui/grid` fails and setting `ui/snap` then succeeds, both land in the file.

A missing or damaged file needs separate treatment. If the file is deleted while the host runs, starting from an empty document and adding only the unsaved keys would drop values that the present code writes out again. So when the fresh read does not give a JSON object, `save` falls back to the whole of `s.values`, exactly as it does now. The same branch covers a file that is damaged or cannot be opened, and a file whose top level is, say, an array, since the test remains `is_object()`.

Both readers now need the same parse, so I move it into `readFile`, which returns a null value when the file cannot be opened and a discarded one when it does not parse. Callers need a single question, `is_object()`, to tell a usable document from the rest. The stream is local to that function, so it is closed before the replacement is written, which matters on platforms that refuse to replace an open file.

After a successful write the memory should agree with the file. Otherwise a later fallback to `s.values` would bring back values that another host has since changed. So `save` takes the booleans of the written document as the new `s.values` and clears `unsaved`. A caller can notice this: after a successful put, `GetBooleanPreference` may answer with a value that another host wrote to the file. Reads on their own still do not go back to the file after the first one.

The order inside `save` matters when memory runs out. Building the map of booleans can throw, and if that happened after the write, the caller would be told of a failure although the file had changed. I therefore build the map before the write and only swap it in afterwards, because swapping and clearing do not allocate. If anything throws earlier, `unsaved` still holds its keys and the next change tries them again.

`load` has a related weakness. It sets `s.loaded` before it reads, so an allocation failure halfway leaves a partial set that then passes for the whole one. With the new lines the map is built completely before it is assigned, and `s.loaded` is set last, so the next call simply reads again. Without a preferences file nothing is read, and `save` returns `kCCNoErr` at once, so those preferences live in memory as before.

Some limits remain. Two hosts that change preferences at the same moment can still both read before either writes, and then the later write wins; closing that gap would need a lock between processes, which I leave out. An entry of another type that shares its key with a preference being set is replaced by the boolean, which is what the caller asks for. The layout, `dump(2)` plus a newline, stays as it is.

A test should begin with a file that mixes a number and a boolean, set a third key, and check that all three are present. Another should rewrite the file between two puts and check that the outside value survives and that a get returns it. Two more should delete or corrupt the file between puts and expect every boolean known so far. A last one should make a write fail, expect `kCCCantErr`, then let the next put succeed and find both values in the file.

@@ -1,6 +1,8 @@
 // Preferences by prefix and key. With a preferences file (HostOptions::preferencesFile) they are read
-// from it at first use and the whole set is written back at every change; without one they live as
-// long as the host. A damaged file reads as empty, and is replaced at the next change.
+// from it at first use, and again at every change: a change goes into the file as it then stands, so
+// entries that are not booleans and what another host wrote meanwhile stay in it. Without a file they
+// live as long as the host. A damaged file reads as empty; at the next change it, like a missing one,
+// is replaced with the whole set this host knows.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 #include "io/FileBytes.h"
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace minihost::suites {
@@ -17,7 +20,9 @@
 struct PreferenceState {
     std::uint64_t owner = 0; // the host generation the values belong to
     bool loaded = false;
-    std::map<std::string, bool> values; // "prefix/key"
+    // By "prefix/key": the file's booleans as last read or written, and the unsaved changes.
+    std::map<std::string, bool> values;
+    std::set<std::string> unsaved; // keys changed here that no successful write has covered yet
 };
 
 PreferenceState& state()
@@ -35,37 +40,62 @@
     return currentImpl()->options.preferencesFile;
 }
 
+// The file as it stands now, with the entries that are not booleans. Anything but an object means that
+// the file is missing, cannot be opened or is damaged.
+nlohmann::json readFile()
+{
+    std::ifstream in(file());
+    if (!in)
+        return nlohmann::json();
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The entries of a preferences document that are preferences.
+std::map<std::string, bool> booleans(const nlohmann::json& doc)
+{
+    std::map<std::string, bool> values;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.value().is_boolean())
+            values[it.key()] = it.value().get<bool>();
+    return values;
+}
+
 void load(PreferenceState& s)
 {
     if (s.loaded)
         return;
-    s.loaded = true;
-    if (file().empty())
-        return;
-    std::ifstream in(file());
-    if (!in)
-        return;
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object())
-        return;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.value().is_boolean())
-            s.values[it.key()] = it.value().get<bool>();
+    if (!file().empty()) {
+        const nlohmann::json doc = readFile();
+        if (doc.is_object())
+            s.values = booleans(doc);
+    }
+    s.loaded = true; // only now: a read that ran out of memory is tried again
 }
 
-CCErr save(const PreferenceState& s)
+// Puts the unsaved changes into the file and takes over the booleans it then holds.
+CCErr save(PreferenceState& s)
 {
     if (file().empty())
         return kCCNoErr;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : s.values)
-        doc[key] = value;
+    nlohmann::json doc = readFile();
+    if (doc.is_object()) {
+        for (const std::string& name : s.unsaved)
+            doc[name] = s.values.at(name);
+    } else {
+        doc = nlohmann::json::object();
+        for (const auto& [key, value] : s.values)
+            doc[key] = value;
+    }
+    // Made before the write, so that nothing can fail once the file has changed.
+    std::map<std::string, bool> written = booleans(doc);
     // Through a temporary file: a failed write leaves the previous preferences whole.
     try {
         io::writeFileAtomically(file(), doc.dump(2) + "\n");
     } catch (const FileError&) {
         return kCCCantErr;
     }
+    s.values.swap(written);
+    s.unsaved.clear();
     return kCCNoErr;
 }
 
@@ -85,6 +115,8 @@
     });
 }
 
+// A value that cannot be written is reported as kCCCantErr, but it holds for this host and goes into the
+// file with the next change that can be written.
 CCErr PutBooleanPreference(const char* prefix, const char* key, CCBool32 value)
 {
     if (!currentImpl())
@@ -94,7 +126,9 @@
     return guarded([&] {
         PreferenceState& s = state();
         load(s);
-        s.values[std::string(prefix) + "/" + key] = value != 0;
+        const std::string name = std::string(prefix) + "/" + key;
+        s.values[name] = value != 0;
+        s.unsaved.insert(name);
         return save(s);
     });
 }
